The settings writers that take a path replace the settings file on disk on each call, even when the keys they write already hold the same values. Opening a collage with an unchanged palette, or closing the program with nothing altered, still produces a new file. That gives the file a new modification time, makes backup and sync tools pick it up again, and writes to disk for no gain.

When a call leaves the settings as they were, the file on disk should stay untouched. Real changes must still be stored, and a file that could not be read must still be moved aside and replaced.

The writers that take a path share one shape: they construct an `IniFile` from the path, write their keys into it, and call `ini.save()`. Nothing between the writes and the save asks whether a value has changed. `save()` writes the whole file to a temporary file and renames it over the old one, so each call gives a new file on disk, whatever the keys held before.

This happens in ordinary use. `SaveDesktopSettings` runs when a collage is opened and again at exit, directly after `WriteExitSettings` on the same path. Most of its keys are constant zeros, and the rest are the palette's texture index, two colours and the translucent tool bar's position. If the user has not touched those, the call replaces the file with the same settings.

Take a file that already holds what `SaveDesktopSettings` last wrote, with `TextureIndex` 3, both colours at 16777215 and all positions at 0. Calling it again with `textureIndex` 3, colours 0xFFFFFF and translucent position 0, 0 sets eleven keys to the values they have. Today `save()` still runs and the file is replaced. With the new check, the text before and after the writes is equal, so `save()` is not called and the file keeps its modification time.

Now let the user pick texture 4 first. The text before the writes holds 3 for `TextureIndex` and the text after holds 4. The two differ, so `save()` runs exactly as it does today. The other ten keys do not matter, because one difference is enough to store the whole file.

For the comparison I use `text()`, which `IniFile` documents as the file's text as `save()` would write it. I take it once after loading and once after the writes. If both are the same, saving would store nothing that the loaded file did not already contain. This needs no knowledge of individual keys, so it works equally for integers, booleans, strings and the hex colour text.

One alternative is to compare each key with `readInteger` or `readString` before writing it. That would add a second list of keys to each writer, and the two lists could drift apart. It would also have to treat a missing key separately: a missing `Left` read with fallback 0 looks the same as a stored 0, although the first needs writing. The text comparison sees the missing key as a difference without any extra rule.

Another alternative is to put the check inside `IniFile::save()`. That would change `save()` for all its users, and its contract says that it writes the whole file. The rule belongs to the settings writers, so I keep it here, in a template called `changeFile` in the unnamed namespace. It takes the path and a callable that receives the `IniFile`, and it owns the loading, the comparison and the save.

Passing the key writes as a lambda has a practical benefit over two separate helper calls before and after them. A writer cannot take the first text too late or leave out the comparison, because it never handles either. The cost is that the bodies of `SaveDesktopSettings`, `WriteMiscSettings` and `WriteNewCollageKeys` move one level to the right. Their keys, values and order stay the same.

The unreadable file needs care. If a file was there but could not be read, the object starts empty, and `save()` is what moves the old file aside under the `.bad` name before writing a new one. Skipping the save there would leave a broken file in place. All these writers set at least one key, so the text would differ from an empty one anyway, but I also test `unreadable()` explicitly so that the recovery does not depend on that. A missing file also starts empty, so the first write creates it as before.

A file edited by hand can have a different layout from the one `save()` produces. Since both texts come from the loaded object and not from the bytes on disk, layout alone does not trigger a save, and the user's layout survives a call that changes nothing. A value spelled differently does count: if `TextureIndex` is stored as `$3`, writing the integer 3 replaces that text, so the file is saved once and later calls find it unchanged.

The custom colour slots behave the same way. If a section has no colour keys yet, `WriteCustomColours` with sixteen zeros adds sixteen keys, so the text differs and the file is saved. Calling it again with the same colours leaves the file alone. The text dialog and the shadow commands both store colours through this function, so a picker whose colours were not altered no longer has to cause a replacement.

The overload of `WriteExitSettings` that takes an `IniFile` stays as it is: it changes keys and leaves saving to its caller, and the settings fuzzer uses it directly. Only the path overload goes through `changeFile`. `LogAction("SaveDesktopSettings")` also stays ahead of the file work, so the action log still gets its line when no save follows. The comments that say the writers simply save need correcting, both at the head of the file and above `WriteCustomColours`.

The extra cost is rendering the text twice in memory for each call. A settings file is small, so this is probably negligible next to creating a temporary file and renaming it. When something has changed, `save()` presumably renders the text once more, which I accept for the sake of a simple helper. A failed save remains unreported, since the result of `save()` is ignored here as it is today.

A test should write the settings, set the file's modification time to a known past value with `std::filesystem::last_write_time`, repeat the call with equal values and expect that time to be unchanged. It should then alter one value, such as `jpegCompression` from 90 to 80, and expect both the new value and a newer time. Similar pairs for the other writers would keep them on the same path. A last case should give a writer a file that cannot be read and expect the `.bad` copy and a fresh file beside it.

@@ -3,7 +3,8 @@
  * defaultSettings and replaces a field only when the file holds a value inside that field's range,
  * so missing, unparsable or out-of-range keys leave the default. Helpers read the tool bars, font,
  * misc options, folders, custom colours and stamps. Each writer that takes a path opens the file,
- * changes its own keys and saves, so keys it does not touch keep what the file held. Free helpers
+ * changes its own keys and saves when that altered anything, so keys it does not touch keep what
+ * the file held and a call that changes nothing leaves the file on disk alone. Free helpers
  * fit a stored window to a screen, format and parse colours, parse a JPEG quality and map stored
  * stamps onto the current stamp list.
  */
@@ -200,6 +201,24 @@
         readInRange(ini, s, "Last Stamp Group", stamps.lastStampGroup, -1, std::numeric_limits<int>::max());
 }
 
+// Opens the file at path, lets change write its keys and saves only when they made a difference.
+// For example, writing Left=0 over a stored Left=0 leaves the file and its modification time as
+// they are, while writing it where Left is missing saves the file. Like the save itself, a failure
+// is not reported.
+template <typename Change>
+void changeFile(const std::string& path, const Change& change)
+{
+    IniFile ini(path);
+    // Both texts come from the IniFile and not from the disk, so a file laid out by hand is not
+    // rewritten for its layout alone.
+    const std::string before = ini.text();
+    change(ini);
+    // A file that could not be read is always saved: save() moves it aside and puts a good one in
+    // its place.
+    if (ini.unreadable() || ini.text() != before)
+        ini.save();
+}
+
 } // namespace
 
 // The layout is left as stored when a side is -1 (maximised) or the screen is unknown. A window
@@ -297,11 +316,10 @@
     return settings;
 }
 
+// A run that ends with the settings it started from leaves the file as it is.
 void WriteExitSettings(const std::string& path, const Settings& settings)
 {
-    IniFile ini(path);
-    WriteExitSettings(ini, settings);
-    ini.save();
+    changeFile(path, [&](IniFile& ini) { WriteExitSettings(ini, settings); });
 }
 
 // Changes only the keys below and does not save. Other keys, such as the palette's index and
@@ -338,57 +356,58 @@
 }
 
 // Writes the palette's texture index and colours and the translucent tool bar's place. Three other
-// windows' positions are always written as 0.
+// windows' positions are always set to 0. This runs each time a collage is opened, mostly with
+// the palette unchanged, and then the file is not replaced.
 void SaveDesktopSettings(const std::string& path, const Settings& settings)
 {
+    // Logged on entry, whether or not the file needs saving.
     LogAction("SaveDesktopSettings");
-    IniFile ini(path);
-    ini.writeInteger("CollageZoomToolbar", "Left", 0);
-    ini.writeInteger("CollageZoomToolbar", "Top", 0);
-    ini.writeInteger("TextureWindow", "Left", 0);
-    ini.writeInteger("TextureWindow", "Top", 0);
-    ini.writeInteger("TextureWindow", "TextureIndex", settings.palette.textureIndex);
-    writeColour(ini, "TextureWindow", "Color", settings.palette.color);
-    writeColour(ini, "TextureWindow", "ForegroundColor", settings.palette.foregroundColor);
-    ini.writeInteger("PositionToolbar", "Left", 0);
-    ini.writeInteger("PositionToolbar", "Top", 0);
-    ini.writeInteger("TranslucentToolbar", "Left", settings.translucentLeft);
-    ini.writeInteger("TranslucentToolbar", "Top", settings.translucentTop);
-    ini.save();
-}
-
-// Increase Auto Collage Limit is always written as 1, whatever misc holds.
+    changeFile(path, [&](IniFile& ini) {
+        ini.writeInteger("CollageZoomToolbar", "Left", 0);
+        ini.writeInteger("CollageZoomToolbar", "Top", 0);
+        ini.writeInteger("TextureWindow", "Left", 0);
+        ini.writeInteger("TextureWindow", "Top", 0);
+        ini.writeInteger("TextureWindow", "TextureIndex", settings.palette.textureIndex);
+        writeColour(ini, "TextureWindow", "Color", settings.palette.color);
+        writeColour(ini, "TextureWindow", "ForegroundColor", settings.palette.foregroundColor);
+        ini.writeInteger("PositionToolbar", "Left", 0);
+        ini.writeInteger("PositionToolbar", "Top", 0);
+        ini.writeInteger("TranslucentToolbar", "Left", settings.translucentLeft);
+        ini.writeInteger("TranslucentToolbar", "Top", settings.translucentTop);
+    });
+}
+
+// Increase Auto Collage Limit is always set to 1, whatever misc holds, so a file that has 0 there
+// is saved even when the other options are unchanged.
 void WriteMiscSettings(const std::string& path, const MiscSettings& misc)
 {
-    IniFile ini(path);
-    constexpr std::string_view s = "Settings";
-    ini.writeInteger(s, "JPEG Compression", misc.jpegCompression);
-    ini.writeBool(s, "Splash Screen", misc.splashScreen);
-    ini.writeBool(s, "Resample Preview", misc.resamplePreview);
-    ini.writeBool(s, "Shrink Email", misc.shrinkEmail);
-    ini.writeBool(s, "Fast Rubberband", misc.fastRubberband);
-    ini.writeBool(s, "Increase Auto Collage Limit", true);
-    ini.save();
+    changeFile(path, [&](IniFile& ini) {
+        constexpr std::string_view s = "Settings";
+        ini.writeInteger(s, "JPEG Compression", misc.jpegCompression);
+        ini.writeBool(s, "Splash Screen", misc.splashScreen);
+        ini.writeBool(s, "Resample Preview", misc.resamplePreview);
+        ini.writeBool(s, "Shrink Email", misc.shrinkEmail);
+        ini.writeBool(s, "Fast Rubberband", misc.fastRubberband);
+        ini.writeBool(s, "Increase Auto Collage Limit", true);
+    });
 }
 
 // Section "New Collage": the two measures are stored as text, the other keys as integers.
 void WriteNewCollageKeys(const std::string& path, const NewCollageKeys& keys)
 {
-    IniFile ini(path);
-    constexpr std::string_view s = "New Collage";
-    ini.writeInteger(s, "Collage Size", keys.CollageSize);
-    ini.writeInteger(s, "Orientation", keys.Orientation);
-    ini.writeString(s, "Measure Width", keys.MeasureWidth);
-    ini.writeString(s, "Measure Height", keys.MeasureHeight);
-    ini.writeInteger(s, "Resolution", keys.Resolution);
-    ini.save();
+    changeFile(path, [&](IniFile& ini) {
+        constexpr std::string_view s = "New Collage";
+        ini.writeInteger(s, "Collage Size", keys.CollageSize);
+        ini.writeInteger(s, "Orientation", keys.Orientation);
+        ini.writeString(s, "Measure Width", keys.MeasureWidth);
+        ini.writeString(s, "Measure Height", keys.MeasureHeight);
+        ini.writeInteger(s, "Resolution", keys.Resolution);
+    });
 }
 
 void WriteCheckVideo(const std::string& path, bool shown)
 {
-    IniFile ini(path);
-    ini.writeBool("VideoDriver", "CheckVideo", shown);
-    ini.save();
+    changeFile(path, [&](IniFile& ini) { ini.writeBool("VideoDriver", "CheckVideo", shown); });
 }
 
 // Six upper-case hex digits, zero-padded: 0xFF80 gives "00FF80".
@@ -444,13 +463,12 @@
     return colours;
 }
 
-// Opens the file, writes the sixteen colours and saves.
+// Opens the file, writes the sixteen colours and saves when one of them is new to the file. A slot
+// whose key is missing counts as new, even when its colour is 0.
 void WriteCustomColours(const std::string& path, std::string_view section,
                         const std::array<Colour, 16>& colours, std::string_view prefix)
 {
-    IniFile ini(path);
-    writeCustomColours(ini, section, prefix, colours);
-    ini.save();
+    changeFile(path, [&](IniFile& ini) { writeCustomColours(ini, section, prefix, colours); });
 }
 
 } // namespace quiltara::app
